The building screen loses track of tasks when the town's list holds several for one building. If two hidden-object or two gather-items tasks are active on entry, the second is ignored. A finished gather-items task blocks the ones waiting behind it. When quests mode ends, one hidden-object task is picked up and the building's other tasks are dropped. The player has to leave and come back.

The building's listed tasks should follow one another within a single visit, and a started task should go before an idle one. Gathering should continue in the room now shown, and the scroll should not return between two searches.

The screen keeps one current task of each kind, `hos_task` and `gather_task`, and a waiting list for each. Everything depends on tasks reaching those lists and leaving them at the right moment. At present both go wrong as soon as a building has more than one task of a kind.

The first loss happens in `collect_tasks_`. An inactive task goes to the waiting list, and an active one becomes current if the place is free. An active task that finds the place taken matches neither branch, so it is stored nowhere. Take a list with hidden-object tasks A and B, both active in this building. Today `hos_task` becomes A and `pending_hos_tasks` stays empty. When A completes, `hos_task` is reset, `take_first_active` finds nothing, and B is not offered during this visit.

The second loss is in `track_tasks_`. A waiting gather-items task is considered only while `gather_task` is null, and completing the current one does not clear it there. Suppose G1 is active on entry and G2 is waiting. G1 completes and G2 becomes active, but the `!d.gather_task` test is still false because the pointer holds the finished G1. G2 stays in the list.

The third loss is at the end of quests mode. The loop there takes the first unfinished hidden-object task of the building, active or not, and breaks. Later hidden-object tasks are not put on the waiting list, and gather-items tasks are not looked at. With a list of idle A, active B and active G, the screen takes A and waits for it, while B and G are forgotten.

The first and the third have one cause: the town's list is read in two places with two different rules. I want one function that puts the building's unfinished tasks into the two waiting lists in the list's own order, with the choice of the current task made separately. On entry and at the end of quests mode the reading is then the same, and an active task that is not chosen simply remains on its list. With A and B both active, `hos_task` is A and `pending_hos_tasks` holds B.

An alternative is to drop the waiting lists and search the town's list on every call. That would also catch tasks added later in the visit, but it changes when tasks are noticed and makes the weak lists pointless. The two existing moments of reading are enough for the losses above, so I keep them. The helper has to be a free function over `Impl`, because a new private member would need the class header to change. `Impl` is declared in the public part of the class, so a function in the unnamed namespace can take it.

Choosing a task needs a stricter test than `is_active()`. Waiting tasks are held weakly and can be finished elsewhere in the town while they wait, and whether a completed task still reports itself active has to be checked. I therefore require alive, active and not complete. Without the last condition, a finished task could be taken up, only to be treated as newly completed on the next call, with its character and interior applied by mistake.

The end of quests mode has one behaviour worth keeping: when no search has begun, the first unfinished one is still taken up, so its room probably appears before the task starts. I keep that, but only when no waiting search is ready. For idle A, active B and active G, the new lines leave A waiting, take up B, and then give G to the gather-items control, all in the same call. For idle A alone the result is A, as today.

That leaves an idle current task that is overtaken. If A and B are both idle when quests mode ends, A becomes current; should B then start first, A would block it. So a current search that is not active gives its place to a ready one and goes back to the head of the waiting list, where it keeps its turn. An active search is not displaced, which preserves the existing rule that a running one is not interrupted.

For gather-items tasks I could reset `gather_task` on completion, as is done for the other kind. I prefer to leave the finished task in place until another is ready. `gather_task()` is public and the tests read it, so making it null at completion would be a visible change that nothing here needs. In the G1 and G2 example, `gather_task` stays G1 after completion and becomes G2 on the first call that finds G2 active.

Consecutive searches make a second matter more common: the room can change while items are being gathered. The gather-items control receives an interior together with its task, and in `track_tasks_` it gets one only when a new gather-items task is taken up. `load_interior` probably does not pass the new render on, so the control would keep working with the old one. I compare the interior at the start and at the end of the call, and hand the unfinished task over again if it differs. I hold the starting interior by shared pointer rather than by raw address, because a freed render's address could be reused and the comparison would then miss the change.

The scroll also needs attention. Today, when a search completes, the scroll is made visible and told to slide in if it has tabs and no character is due. If B is already active, the same call then takes up B and orders the scroll out again, and the mover plays a sound for each slide of a visible control. The new condition also asks that no other search is ready. The answer cannot become outdated in that branch, because character actions run only for a named newcomer, and in that case the scroll stays away anyway.

Two points outside these lines still have to be checked. The gather-items control must accept a second `set_task` and restore the objects it changed for the first; its description promises that on destruction, and probably does so on replacement. The mover must also accept a show of the panel directly after a hide, but that sequence is already possible today when a waiting search becomes active in the same update.

Tests should cover two active searches on entry, with B current after the update that follows A's completion and the scroll not brought back in between. They should also cover G2 replacing a finished G1, a lone finished G1 still returned by `gather_task()`, and a waiting task finished elsewhere being skipped. For the end of quests mode, one case needs idle A before active B plus an active gather-items task, and another needs two idle searches of which the second starts first. With a single task of each kind listed on entry, the screen should choose the same tasks as today.

@@ -1,7 +1,8 @@
 // The building screen's hidden-object and gather-items tasks: which tasks
-// of the town's list belong to the building, which one is current, the
-// hidden-object panel in place of the paper scroll while one runs, and what
-// follows a completed one (another interior, a new character in the room).
+// of the town's list belong to the building, which one is current and which
+// wait for their turn, the hidden-object panel in place of the paper scroll
+// while one runs, and what follows a completed one (the next waiting task,
+// another interior, a new character in the room).
 #include "ash_hollow/screens/building/AHMainBuildingScreenControl_impl.h"
 
 #include "ash_hollow/screens/AreaCentre.h"
@@ -17,6 +18,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
@@ -26,20 +29,53 @@
 const char* const tasks_scroll_name = "scroll_control";
 const char* const tasks_panel_name = "hos_panel_control";
 
-// The first live entry whose task is active leaves the list.
-template <class Task> boost::shared_ptr<Task> take_first_active(std::vector<boost::weak_ptr<Task>>& pending)
-{
-    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
-        const boost::shared_ptr<Task> task = entry->lock();
-        if (task && task->is_active()) {
-            // Erasing invalidates the iterator, so the loop must end here. The task was locked
-            // before, so it outlives its entry. Entries that are inactive or no longer alive stay
-            // in the list.
-            pending.erase(entry);
-            return task;
-        }
-    }
-    return nullptr;
+// A waiting task can be played when it is still alive, has begun and is not finished. It may be
+// finished elsewhere in the town while it waits, so completion is asked here as well as when the
+// lists are filled.
+template <class Task> bool is_ready(const boost::weak_ptr<Task>& entry)
+{
+    const boost::shared_ptr<Task> task = entry.lock();
+    return task && task->is_active() && !task->is_complete();
+}
+
+template <class Task> bool has_ready(const std::vector<boost::weak_ptr<Task>>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), is_ready<Task>);
+}
+
+// The first ready task leaves the list; null when none is ready. Entries that are not ready stay
+// in the list, in their order.
+template <class Task> boost::shared_ptr<Task> take_first_ready(std::vector<boost::weak_ptr<Task>>& pending)
+{
+    const auto entry = std::find_if(pending.begin(), pending.end(), is_ready<Task>);
+    if (entry == pending.end())
+        return nullptr;
+    // Locked before the erasing, so the task outlives its entry.
+    const boost::shared_ptr<Task> task = entry->lock();
+    pending.erase(entry);
+    return task;
+}
+
+// Fills both waiting lists anew from the town's list, in its order, with the building's unfinished
+// tasks that are not current. Which of them becomes current is left to the caller. Needs the scene
+// and its task list to exist.
+void read_waiting_tasks(AHMainBuildingScreenControl::Impl& d)
+{
+    d.pending_hos_tasks.clear();
+    d.pending_gather_tasks.clear();
+    for (const auto& entry : d.scene->tasks->current_tasks()) {
+        if (!entry || entry->is_complete() || entry->target_building() != d.building_name)
+            continue;
+        // Waiting tasks are held weakly, so one the town drops can vanish; is_ready refuses such
+        // entries.
+        if (const auto hos = boost::dynamic_pointer_cast<sun_vale::HOSTaskSceneObject>(entry)) {
+            if (hos != d.hos_task)
+                d.pending_hos_tasks.push_back(hos);
+        } else if (const auto gather = boost::dynamic_pointer_cast<sun_vale::GatherItemsTaskSceneObject>(entry)) {
+            if (gather != d.gather_task)
+                d.pending_gather_tasks.push_back(gather);
+        }
+    }
 }
 
 } // namespace
@@ -65,31 +101,20 @@
 }
 
 // Sorts the building's unfinished tasks into current and pending, and needs the scene and its task
-// list to exist. The caller's interior_name is replaced only when the current hidden-object task
-// names a room; otherwise it keeps the value passed in.
+// list to exist. The first active task of each kind becomes current; further active ones wait with
+// the inactive ones. The caller's interior_name is replaced only when the current hidden-object
+// task names a room; otherwise it keeps the value passed in.
 void AHMainBuildingScreenControl::collect_tasks_(std::string& interior_name)
 {
     Impl& d = *impl_;
-    for (const auto& entry : d.scene->tasks->current_tasks()) {
-        if (!entry || entry->is_complete() || entry->target_building() != d.building_name)
-            continue;
-        if (const auto hos = boost::dynamic_pointer_cast<sun_vale::HOSTaskSceneObject>(entry)) {
-            if (!hos->is_active()) {
-                // Waiting tasks are held weakly, so one the town drops can vanish;
-                // take_first_active skips such entries.
-                d.pending_hos_tasks.push_back(hos);
-            } else if (!d.hos_task) {
-                d.hos_task = hos;
-                if (!hos->interior_name().empty())
-                    interior_name = hos->interior_name();
-            }
-        } else if (const auto gather = boost::dynamic_pointer_cast<sun_vale::GatherItemsTaskSceneObject>(entry)) {
-            if (!gather->is_active())
-                d.pending_gather_tasks.push_back(gather);
-            else if (!d.gather_task)
-                d.gather_task = gather;
-        }
-    }
+    read_waiting_tasks(d);
+    if (!d.hos_task) {
+        d.hos_task = take_first_ready(d.pending_hos_tasks);
+        if (d.hos_task && !d.hos_task->interior_name().empty())
+            interior_name = d.hos_task->interior_name();
+    }
+    if (!d.gather_task)
+        d.gather_task = take_first_ready(d.pending_gather_tasks);
 }
 
 // Safe to call repeatedly: the control is made on the first call, at this screen's size, and kept
@@ -170,17 +195,22 @@
 {
     Impl& d = *impl_;
     sun_vale::MoveControlsController& mover = d.interior_scroll_mover;
+    // Compared with the interior further down to learn whether the room was loaded anew. It is
+    // held, not only its address, because a new render could get the address of a freed one.
+    const auto room = d.interior;
     if (d.quests_mode) {
         if (d.scene && d.scene->tasks && !d.scene->tasks->current_tasks().empty()) {
             // The mode ends as soon as the town has any tasks, even if none of them belongs to
             // this building.
             d.quests_mode = false;
-            for (const auto& entry : d.scene->tasks->current_tasks()) {
-                const auto hos = boost::dynamic_pointer_cast<sun_vale::HOSTaskSceneObject>(entry);
-                if (hos && !hos->is_complete() && hos->target_building() == d.building_name) {
-                    take_up_hos_task_(hos);
-                    break;
-                }
+            read_waiting_tasks(d);
+            // While no search has begun, the first one in the list is taken up all the same and
+            // shows its room. A search that has begun goes before it and is taken up below.
+            if (!d.pending_hos_tasks.empty() && !has_ready(d.pending_hos_tasks)) {
+                const auto first = d.pending_hos_tasks.front().lock();
+                d.pending_hos_tasks.erase(d.pending_hos_tasks.begin());
+                if (first)
+                    take_up_hos_task_(first);
             }
         }
     } else if (d.hos_task && d.hos_task->is_complete()) {
@@ -191,9 +221,10 @@
         const std::string character = d.hos_task->after_complete_character();
         const std::string interior = d.hos_task->after_interior_name();
         d.hos_task.reset();
-        // The scroll comes back only when it has tabs and no newcomer is due; a new character
-        // keeps the room clear.
-        if (!d.scroll->tabs().empty() && character.empty()) {
+        // The scroll comes back only when it has tabs, no newcomer is due and no other search is
+        // ready. A new character keeps the room clear, and the next search would send the scroll
+        // out again in this same call.
+        if (!d.scroll->tabs().empty() && character.empty() && !has_ready(d.pending_hos_tasks)) {
             d.scroll->set_visible(true);
             mover.show(tasks_scroll_name);
         }
@@ -209,18 +240,27 @@
                 quests.perform_character_actions(character);
         }
     }
-    // An active task moves from pending to current only when no other is current, so a running one
-    // is not interrupted.
-    if (!d.hos_task)
-        if (const auto task = take_first_active(d.pending_hos_tasks))
+    // A running search is not interrupted. A current one that has not begun gives its place to a
+    // waiting one that has, and keeps its turn at the head of the list.
+    if (!d.hos_task || !d.hos_task->is_active())
+        if (const auto task = take_first_ready(d.pending_hos_tasks)) {
+            if (d.hos_task)
+                d.pending_hos_tasks.insert(d.pending_hos_tasks.begin(), d.hos_task);
             take_up_hos_task_(task);
-    if (!d.gather_task)
-        if (const auto task = take_first_active(d.pending_gather_tasks)) {
+        }
+    // A finished gather-items task stays current until another is ready to follow it. This comes
+    // after the search, which may have loaded another room.
+    if (!d.gather_task || d.gather_task->is_complete()) {
+        if (const auto task = take_first_ready(d.pending_gather_tasks)) {
             d.gather_task = task;
             make_gather_control();
             d.gather_control->set_visible(true);
             d.gather_control->set_task(task, d.interior);
         }
+    } else if (d.interior != room) {
+        // The gathering goes on in the room that is now on the screen.
+        show_gather_task_();
+    }
     const bool running = d.hos_task && d.hos_task->is_active() && !d.hos_task->is_complete();
     // Asked on each call, so both mover tests are needed; without them the slide would be ordered
     // again while it runs or after it ends.
@@ -248,6 +288,8 @@
 {
     return impl_->hos_task;
 }
+// Also a reference to the member itself. A finished task stays here until track_tasks_ finds
+// another one ready, so ask is_complete() to learn whether there is still something to gather.
 const boost::shared_ptr<sun_vale::GatherItemsTaskSceneObject>& AHMainBuildingScreenControl::gather_task() const
 {
     return impl_->gather_task;
